The hostile-file tests try broken bytes and 10 MB lines, but no settings or language file that goes on past its last useful line. A program appending to the wrong file could leave one. Please cover settings files with surplus lines, a language file that fills the whole table, with and without megabytes after it, and one made up of line ends alone, so that an overrun or a shifted line is noticed.

The language cases near the top of the list are an empty file and a 10 MB line at number 354, followed by "Vorname" at 355. So the first case fills nothing and the second fills no line beyond 355, while the table has `sprach_tabelle_laenge`, that is 600, lines. The end of the table is where a loader that counts wrongly would write out of bounds or drop a text, and these cases do not reach it. The settings cases around the club count replace a line inside the file with something huge or odd, and they do not make the file longer than its 20 lines.

The surplus is a hostile input of its own kind. The language table holds a fixed number of lines, so the loader has to stop at 600 however much follows. The settings reader takes its values from fixed line numbers, so a line 21 must change nothing. I take both expectations from the declared behaviour: the table is addressed by line numbers 1 to 600, and the settings fields come from the 20-line layout that `FconfigDatei` writes.

For the language file I want a text on each of the 600 lines, numbered so that a shift by one shows up as a wrong text. Writing 600 map entries by hand is out of the question, and a separate test would repeat the directory setup and the comparison loop. A small function that returns a `TSprachFall`, with content and expected lines built in the same loop, keeps the cases in the existing list. Its parameter is what follows line 600: nothing, one 10 MB line, or 10 MB of two-byte lines. For the settings file no such function is needed, because `FconfigDatei` already takes the number of lines and replacements by line number, and it fills lines past 20 with "Zeile k".

Two examples show the difference. For a language file of 600 numbered lines followed by `W` lines, the present list has no counterpart; the new case expects "Text 1" on line 1 and "Text 600" on line 600, so a `W` on any of them fails. For a settings file of a million lines, the new case expects `typischeWerte`, including an empty error text. If the reader took a number from line 21, "Zeile 21" would probably surface as a conversion error.

A file of 10 MB of LFs belongs to the same group: it has far more lines than the table, and each of the 600 must stay empty. I leave its counterpart for the settings file out, because what an empty club count line gives is not something I can derive here. One limit remains: a write just past the table would not appear in the compared texts, so that fault is caught only by the assertion in the table's index operator or by a crash. The full table without anything after it is worth its own case, since it separates a lost last line from trouble with the surplus.

@@ -90,6 +90,9 @@
                  e.save_dir.clear(); // not reached: the window's start value
                  e.fehler = QStringLiteral("''%1'' ist kein gültiger Integer-Wert").arg(QString(zehnMB, u'1'));
              })},
+        // The settings end with line 20: whatever follows changes none of them.
+        {"a 10 MB line after the settings", FconfigDatei({{21, QByteArray(zehnMB, 'x')}}, 21), typischeWerte},
+        {"a million lines", FconfigDatei({}, 1'000'000), typischeWerte},
         // NUL is a byte up to 0x20, skipped before the code like a blank; in a text line it is text.
         {"NUL bytes in text lines",
          FconfigDatei({{1,
@@ -156,6 +159,21 @@
     std::map<int, QString> zeilen; // every other line is empty
 };
 
+// A file with a text on every line of the table, numbered so that a shifted line shows, and danach
+// after the last of them, which the table has no room for.
+TSprachFall VolleSprachTabelle(const char *name, const QByteArray &danach)
+{
+    TSprachFall fall{name, {}, {}};
+    for (int k = 1; k <= sprach_tabelle_laenge; ++k) {
+        const QString text = QStringLiteral("Text %1").arg(k);
+        fall.inhalt += text.toLatin1();
+        fall.inhalt += "\r\n";
+        fall.zeilen[k] = text;
+    }
+    fall.inhalt += danach;
+    return fall;
+}
+
 TEST(FeindlicheDateien, EveryLanguageFileIsReadToItsOutcomeAndNoneCrashesOrHangs)
 {
     const std::vector<TSprachFall> faelle{
@@ -163,6 +181,11 @@
         {"a 10 MB line",
          QByteArray(353, '\n') + QByteArray(zehnMB, 'W') + "\r\nVorname\r\n",
          {{354, QString(zehnMB, u'W')}, {355, QStringLiteral("Vorname")}}},
+        {"10 MB of line ends", QByteArray(zehnMB, '\n'), {}},
+        // The table ends with its last line: whatever follows in the file is not taken.
+        VolleSprachTabelle("a text on every line of the table", QByteArray()),
+        VolleSprachTabelle("a 10 MB line after a full table", QByteArray(zehnMB, 'W') + "\r\n"),
+        VolleSprachTabelle("10 MB of short lines after a full table", QByteArray("W\n").repeated(zehnMB / 2)),
         {"NUL bytes",
          QByteArray("Na\0me\r\n\0\r\n", 10),
          {{1, QStringLiteral("Na") + QChar(u'\0') + QStringLiteral("me")}, {2, QString(QChar(u'\0'))}}},
